A connection that breaks while the setup program's body is being read ends the whole download. The received bytes are thrown away, and the next call starts from the first byte, which is costly on a weak line. Download should survive a few such breaks within one call and continue from what it already has, even if the server can only send the whole file again. The 30-minute limit must still cover the entire download, and cancelling must still end it promptly. If the connection cannot be recovered, the caller should get the error of the break, perhaps a little later than today, and no part file should remain.

The weak point is the read loop in receive. When reply.Read gives an error, the function returns it at once, and Download then removes the part file. That is right for a cancelled download, but it is also what happens when a connection drops for a moment. The bytes that were already written and hashed were good, and nothing makes use of them.

Take a program of 1000 bytes whose connection fails after 600. Under the present lines total is 600, Read returns an error, receive passes it on, and the part file is deleted. The caller's next attempt opens the file with std::ios::trunc and fetches all 1000 bytes, so 1600 bytes travel for a 1000-byte file. If the line breaks about as often as one transfer takes, the download may never finish.

The obvious alternative is to leave the part file on disk and let the next Download pick it up. I decide against it because update.h promises that no ".part" stays behind when Download fails, and callers may rest on that. It would also mean hashing the old part again before continuing, since the Hasher does not outlive the call. Recovering inside one call keeps the promise, and both the open stream and the running hash are still at hand.

HTTP has a direct way to ask for the rest, the Range header. With total at 600, the follow-up request carries "bytes=600-", and a server that supports ranges answers 206 with the last 400 bytes. These go to the same ofstream and the same Hasher, total reaches 1000, and the resulting hash is that of the whole file. If nothing has arrived yet, there is no offset to name, so the request goes out without a Range header.

A server is free to ignore Range and answer 200 with the whole body. I could empty the file and make a new Hasher, but then the progress figure would jump back to the start. Instead I remember in skip how many bytes of the new reply are already in the part file, and I drop them as they arrive. With 600 held and reads of 500 bytes each, the first read is dropped whole and leaves skip at 100; the second loses its first 100 bytes and adds 400, which again makes 1000.

Passing over bytes assumes that both replies carry the same file, and a 206 assumes that the range starts where I asked. HttpReply offers only Status and Read, so I have no Content-Range to compare. That is acceptable because Download compares the hash of everything received with the manifest's before the rename. A mixture of two different files therefore ends in errFailedVerification and is not put in place.

Not every read error is an interruption. If the context has ended, or the error is ErrDeadlineExceeded, the download is over, and resume hands the cause back unchanged without another request. The same care applies while waiting for the next try: SleepFor returns false when the context ends first, and the context's own error is then returned. A cancellation during the last follow-up request is caught after the loop, so it is not reported as a broken connection.

The time limit needs attention, because HttpRequest::Timeout covers a single exchange. Reusing kDownloadLimit for each follow-up would give every one of them a fresh 30 minutes. I fix a deadline just before the first request and give each later request only what remains. If the connection breaks after ten minutes, the next request gets a little under twenty. A Timeout of 0 or less means no limit to HttpSend, so an exhausted deadline has to return ErrDeadlineExceeded instead of being passed along.

The number of follow-ups is bounded as well: three for the whole download, with a pause of one second before each. Restarting the count whenever new bytes arrive would be more generous, but a server that drops every connection after a few bytes could then keep us asking until the deadline. A follow-up that cannot connect, or that gets a status other than 200 or a fitting 206, uses up one of the three, because a server that is restarting may well reply 503 for a second or two.

When the tries run out, the caller gets the read error that broke the body, and not the failure of some later request. That is the text it gets today for the same break, so whatever shows it needs no change. What does differ is the time: a download that cannot be recovered ends some seconds later, after up to three more requests. The first request keeps its present behaviour, so a failure to connect or a status other than 200 there still fails at once with the existing messages.

The local failures in the loop also stay final. A full disk does not get better by asking the server again, and a body that grows past the announced size is wrong however it arrived. The size test keeps working across replies because total counts only bytes that were written, not those passed over. With a size of 1000, a resumed body that brings total to 1001 is refused just as a single one is.

The progress callback still runs after every read with the bytes received so far. While known bytes are being passed over, it gets the same number several times, and the number never falls. The update route and the bench both hand a callback to Download. A repeated value is probably harmless to them, since both most likely just show or store the latest figure, though that is worth a look.

To carry all this I gather the request, the deadline, the current reply and the counters in one small struct, which Download fills and receive works on. The reply has to be replaceable in the middle of the loop, and the present reference parameter does not allow that. The old reply is released before the pause, so the broken exchange is closed before a new one starts. The comment about a leftover part file needs a new wording, since starting from the first byte now holds for each Download but not for each request.

Tests should use a local server that cuts the first body short. One case answers the follow-up with 206 and checks both the Range value and the finished file; another answers with 200 and the whole body and checks that progress never falls. A third breaks every reply and expects four requests, an error and no part file. A last one cancels during the pause and expects ErrCanceled without a further request.

@@ -1,15 +1,19 @@
 /*
  * Fetches a signed description of a release and the setup program it names. Check downloads the
  * manifest, parses it and lets Verify test its signature; Newer lets a caller compare versions.
- * Download then streams the program into a ".part" file, compares its hash with the manifest,
- * renames it and hashes it again through a handle that stays open in the result. Download does not
+ * Download then streams the program into a ".part" file, asking for the missing rest when the
+ * connection breaks on the way, compares its hash with the manifest, renames it and hashes it
+ * again through a handle that stays open in the result. Download does not
  * look at the signature itself, so it must be given a manifest that passed Verify. The address and
  * key come from build macros unless the shared, locked test feed overrides them.
  */
 #include "update/update.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +50,10 @@
 // limits.
 constexpr auto kCheckLimit = std::chrono::seconds(30);
 constexpr auto kDownloadLimit = std::chrono::minutes(30);
+// How often one download asks for the rest of a body that broke off, and the wait before each
+// time. kDownloadLimit spans all of it.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(1);
 
 // An override that is not set falls back to the built-in value. One set to an empty string counts
 // as set, and makes Configured false.
@@ -137,30 +145,78 @@
     std::filesystem::remove(core::PathFromUtf8(path), ec);
 }
 
-// Streams the reply's body into part, hashing it; the hash's hex text.
-core::Result<std::string> receive(platform::HttpReply& reply, const std::string& part,
+// A download under way: what it asked for, the reply being read and how far it has got.
+struct transfer {
+    platform::HttpRequest req;
+    std::chrono::steady_clock::time_point deadline;
+    std::unique_ptr<platform::HttpReply> reply;
+    int64_t total = 0;  // bytes written and hashed so far
+    int64_t skip = 0;   // bytes at the front of the reply that were written before
+    int resumes = 0;
+};
+
+// Asks for the rest of a body whose reading failed with cause, and puts the new reply in t. When
+// the body cannot be continued the error is cause, or the context's once that has ended.
+core::Status resume(const core::Context& ctx, transfer& t, const core::Error& cause) {
+    // A download that was cancelled or ran out of time is over, not interrupted.
+    if (ctx.Done() || cause.Is(core::ErrDeadlineExceeded())) return core::Fail(cause);
+    t.reply.reset();
+    while (t.resumes < kMaxResumes) {
+        ++t.resumes;
+        if (!ctx.SleepFor(kResumePause)) return core::Fail(*ctx.Err());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            t.deadline - std::chrono::steady_clock::now());
+        // A Timeout of 0 or less would mean no limit at all.
+        if (left.count() <= 0) return core::Fail(core::ErrDeadlineExceeded());
+        platform::HttpRequest req = t.req;
+        req.Timeout = left;
+        if (t.total > 0) {
+            req.Headers.emplace_back("Range", "bytes=" + std::to_string(t.total) + "-");
+        }
+        auto reply = platform::HttpSend(ctx, req);
+        if (!reply) continue;
+        int status = (*reply)->Status();
+        if (status != 200 && !(status == 206 && t.total > 0)) continue;
+        // A server that ignores the range sends the whole file again.
+        t.skip = status == 200 ? t.total : 0;
+        t.reply = std::move(*reply);
+        return core::Ok();
+    }
+    if (auto ended = ctx.Err()) return core::Fail(*ended);
+    return core::Fail(cause);
+}
+
+// Streams the body into part, over more than one reply if need be, hashing it; the hash's hex text.
+core::Result<std::string> receive(const core::Context& ctx, transfer& t, const std::string& part,
                                   const Manifest& m, const std::function<void(int64_t)>& progress) {
-    // A part file left from an earlier try is emptied; downloads start again from the first byte.
+    // A part file left from an earlier Download is emptied; only a break within this one is
+    // continued from where it happened.
     std::ofstream out(core::PathFromUtf8(part), std::ios::binary | std::ios::trunc);
     if (!out) return core::Fail("cannot create " + part);
     auto h = platform::Hasher::New(platform::HashAlgo::Sha256);
     if (!h) return core::Fail(h.error());
     std::vector<char> buf(kPiece);
-    int64_t total = 0;
     while (true) {
-        auto n = reply.Read(buf.data(), buf.size());
+        auto n = t.reply->Read(buf.data(), buf.size());
         // The returns from this loop leave the part file on disk; Download removes it.
-        if (!n) return core::Fail(n.error());
+        if (!n) {
+            if (auto st = resume(ctx, t, n.error()); !st) return core::Fail(st.error());
+            continue;
+        }
         if (*n == 0) break;
-        out.write(buf.data(), static_cast<std::streamsize>(*n));
+        std::string_view fresh(buf.data(), *n);
+        int64_t known = std::min(t.skip, static_cast<int64_t>(*n));
+        fresh.remove_prefix(static_cast<size_t>(known));
+        t.skip -= known;
+        out.write(fresh.data(), static_cast<std::streamsize>(fresh.size()));
         if (!out) return core::Fail("writing " + part + " failed");
-        h->Write(std::string_view(buf.data(), *n));
-        total += static_cast<int64_t>(*n);
-        if (progress) progress(total);
+        h->Write(fresh);
+        t.total += static_cast<int64_t>(fresh.size());
+        if (progress) progress(t.total);
         // Stops a reply that runs past its announced size before it can fill the disk. With a size
         // of 1000, a total of 1001 ends it; a size of 0 turns the test off. A reply that is too
         // short is caught by the hash instead.
-        if (m.Size > 0 && total > m.Size) return core::Fail("download is larger than announced");
+        if (m.Size > 0 && t.total > m.Size) return core::Fail("download is larger than announced");
     }
     // Closing writes out what is still buffered, so a full disk may show up only here. The stream
     // is therefore tested once more.
@@ -334,18 +390,20 @@
         removeFile(target);
     }
 
-    platform::HttpRequest req;
-    req.URL = m.URL;
-    req.Headers = {{"User-Agent", UserAgent()}};
-    req.Timeout = kDownloadLimit;
-    auto reply = platform::HttpSend(ctx, req);
+    transfer t;
+    t.req.URL = m.URL;
+    t.req.Headers = {{"User-Agent", UserAgent()}};
+    t.req.Timeout = kDownloadLimit;
+    t.deadline = std::chrono::steady_clock::now() + kDownloadLimit;
+    auto reply = platform::HttpSend(ctx, t.req);
     if (!reply) return core::Fail(core::Error::Wrap("download failed", reply.error()));
     if ((*reply)->Status() != 200) {
         return core::Fail(core::Format("download failed (%d)", (*reply)->Status()));
     }
     // Written under another name so that the final name never stands for a half-finished download.
     std::string part = target + ".part";
-    auto got = receive(**reply, part, m, progress);
+    t.reply = std::move(*reply);
+    auto got = receive(ctx, t, part, m, progress);
     if (!got) {
         removeFile(part);
         return core::Fail(got.error());
